The change-identity tests cannot tell whose published list the dialog shows. The fake forum answers user7 and user8 with the same listing, so a list left over from user7 still passes after user8 is chosen. The Remove test gets empty lists and accepts a logout at any point in the login traffic. Downloading a module after switching identity is not covered. The tests should fail when the previous identity's lines stay, when user8's login does not follow the logout, or when a download after the switch asks for another publisher's module.

The weakness is in what the fake forum is told to answer. In ChoosingAnotherIdentityLogsInBeforeItsListIsAsked a single listing, with trips_01_001.cvtvm and birds_01_002.cvtv, serves both the request made when the dialog opens and the one made after user8 is chosen. The comment there says so openly. The only check on the box itself is that m_published holds 2 entries after the choice.

That check holds for the wrong reason as easily as for the right one. When the dialog opens, user7's list already puts 2 entries in the box. If the dialog then logged in as user8, fetched user8's list and forgot to show it, the count would still be 2. The request log would look right as well, because it records what was asked and not what was displayed.

The Remove test has the same blind spot in a stronger form. Its listing is empty for both identities, so nothing in the box could show that user7's lines survived user7's removal. Its logout check has a related gap: it sets loggedOut when any request on the login path carries logout equal to true, wherever that request stands among the others. The comment above the scripted replies states an order, but no check holds the dialog to it.

The cure is to give each identity a list of its own. user7 publishes one module, trips, while user8 publishes a module, ponds, and a vocabulary, birds. No name is common to the two, and the counts differ too, 1 against 2. I keep the check for 2 entries after the choice, which now means something because the box starts with 1.

Take the stale-list fault as an example. Under the present script the box holds 2 entries at opening and 2 after the choice, and the test passes. Under the separate lists the stale box holds 1 entry after the choice, trips is still found and ponds is not, so three checks fail and each points at the cause. With a correct dialog the box goes from trips alone to 2 entries including ponds, and everything passes.

Counting alone would be a smaller change, but it is weaker than it looks. A count of 2 says nothing about which 2 lines are there, and a dialog that mixed up entries could still reach it. So I also look for a line by name with FindStringExact, which compares the whole text without regard to case. I look only for trips and ponds, the two modules, because a module's line is known to read as its bare name. How birds is displayed is not something I want to rest a check on.

The fake forum hands out the replies for a path in the order they are listed, as the Remove test's login path already relies on. The sequence check in the first test shows exactly one list request for user7, then the login, then one for user8. Two listings in that order therefore reach the right identities. I considered deriving the reply from the publisher field of the request, but that would mean changing the fake server for something the order already settles.

For Remove, the two lists let the test see the handover. trips must be in the box before the click. Afterwards one identity is left, the box has 2 entries, ponds is among them and trips is gone. This rests on Remove fetching the remaining identity's list straight away, which the scripted second login reply for user8 already implies.

The logout check becomes a comparison of the whole login traffic with the sequence logout, user8. Suppose the dialog logged in as user8 first and logged out afterwards: today loggedOut still ends up true, whereas the recorded sequence would be user8, logout and would fail. Because the first scripted reply is the logout's, such a login would also receive the wrong answer, so the order matters to the script itself. A request with neither field is recorded as a question mark, the same convention the first test uses.

The download path needs a case of its own. A list line carries only the module's name, so the publisher has to come from somewhere else in the dialog's state. As long as the downloading identity is also the one the dialog opened with, a URI built from the opening identity looks correct. Choosing user8 first separates the two: the URI must end with /u/s/er/user8/ponds_01_001.cvtvm, and a dialog that kept the old identity would produce a path with user7 in it.

In that case I also check the load request's publisher and prefix, since the URI handed to the document and the fields sent to the forum are separate results. The type and major version depend on the file name and not on the identity, so repeating them there would add little. I use ponds and not trips on purpose, so that a module name already used for user7 elsewhere cannot influence the outcome through whatever the store keeps between tests.

Nothing outside the tests has to move. The two lists live in one small helper, since three tests need the same pair, and a second helper answers whether the box shows a given name. The comment about a single listing serving both requests becomes false and has to be rewritten, and the summary at the top of the file should mention that the list shown is checked as well as the login it needs.

@@ -1,6 +1,7 @@
 // The change-identity dialog against the fake forum, with user7 logged in and user8 known with a saved
-// password: the login another identity's published list needs, Remove's logout and saved list, the URI a
-// module line is downloaded from, and the default vocabulary that OK writes into the settings file.
+// password: the login another identity's published list needs and whose list is shown after it, Remove's
+// logout and saved list, the URI a module line is downloaded from, and the default vocabulary that OK
+// writes into the settings file.
 #include "forum_identity.h"
 
 #include "cvstore/keyword_graph.h"
@@ -40,6 +41,19 @@
     return "<xml_list><?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml xmlns:cv='" CV_VOCABULARY_BASE
            "/c/v/in/cvinc/cv_01_001.cvtv'><cv:cvtv_listing>" +
            entries + "</cv:cvtv_listing>\n</xml>\n</xml_list>";
+}
+
+// The published lists of the two identities in the order the dialog asks for them: user7's at opening,
+// user8's once user8 is the chosen identity. They share no name and differ in length, so that lines of
+// user7's that stay in the box are noticed.
+std::vector<Reply> ListsOfBoth() {
+    return {Reply(Listing({"trips_01_001.cvtvm"})), Reply(Listing({"ponds_01_001.cvtvm", "birds_01_002.cvtv"}))};
+}
+
+// Whether the published box has a line that reads just this name. It is asked for modules only, whose
+// lines are known to show the bare name.
+bool Publishes(const Dlg &dlg, LPCWSTR name) {
+    return dlg.m_published.FindStringExact(-1, name) >= 0;
 }
 
 // The user's choice of the entry in a combo box of the dialog.
@@ -163,14 +177,17 @@
 };
 
 TEST_F(ChangeIdentity, ChoosingAnotherIdentityLogsInBeforeItsListIsAsked) {
-    // One login reply is enough, since user7 is already logged in. The single listing has to serve
-    // both list requests, the one at opening and the one after the choice.
-    Forum().SetReplies({{kLoginPath, {Reply(LoginReply("S-8"))}},
-                        {kListPath, {Reply(Listing({"trips_01_001.cvtvm", "birds_01_002.cvtv"}))}}});
+    // One login reply is enough, since user7 is already logged in. The list requests, the one at
+    // opening and the one after the choice, get different lists, so the box shows whose list it holds.
+    Forum().SetReplies({{kLoginPath, {Reply(LoginReply("S-8"))}}, {kListPath, ListsOfBoth()}});
     EXPECT_EQ(Run([](Dlg &dlg) {
                   EXPECT_EQ(dlg.m_identities.GetCount(), 2);
+                  EXPECT_EQ(dlg.m_published.GetCount(), 1);
+                  EXPECT_TRUE(Publishes(dlg, u"trips"));
                   Choose(dlg, Dlg::IDC_IDENTITIES, "user8");
                   EXPECT_EQ(dlg.m_published.GetCount(), 2);
+                  EXPECT_TRUE(Publishes(dlg, u"ponds"));
+                  EXPECT_FALSE(Publishes(dlg, u"trips")) << "a line of user7's list is left";
                   Click(dlg, IDCANCEL);
               }),
               IDCANCEL);
@@ -188,19 +205,24 @@
 
 TEST_F(ChangeIdentity, RemovingTheCurrentIdentityLogsOutAndSavesTheListWithoutIt) {
     // Logout goes to the same path as login, so the replies are in order of use: the first answers
-    // the logout, the second the login of user8, who is left.
-    Forum().SetReplies(
-        {{kLoginPath, {Reply("<logout>ok</logout>"), Reply(LoginReply("S-8"))}}, {kListPath, {Reply(Listing({}))}}});
-    EXPECT_EQ(Run([](Dlg &dlg) {
+    // the logout, the second the login of user8, who is left and whose list replaces user7's.
+    Forum().SetReplies({{kLoginPath, {Reply("<logout>ok</logout>"), Reply(LoginReply("S-8"))}},
+                        {kListPath, ListsOfBoth()}});
+    EXPECT_EQ(Run([](Dlg &dlg) {
+                  EXPECT_TRUE(Publishes(dlg, u"trips"));
                   Click(dlg, Dlg::IDC_REMOVE);
                   EXPECT_EQ(dlg.m_identities.GetCount(), 1);
-                  Click(dlg, IDCANCEL);
-              }),
-              IDCANCEL);
-    bool loggedOut = false;
+                  EXPECT_EQ(dlg.m_published.GetCount(), 2);
+                  EXPECT_TRUE(Publishes(dlg, u"ponds"));
+                  EXPECT_FALSE(Publishes(dlg, u"trips")) << "a line of the removed identity is left";
+                  Click(dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    // The order counts: a logout sent after user8's login would end the wrong session.
+    std::vector<std::string> seen;
     for (const webtest::RecordedRequest &r : Logins())
-        loggedOut |= r.Field("logout") == "true";
-    EXPECT_TRUE(loggedOut);
+        seen.push_back(r.Field("logout") == "true" ? "logout" : r.Field("username").value_or("?"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"logout", "user8"}));
     EXPECT_EQ(UserNames(doc_.m_AdditionalUserNames), std::vector<std::string>{"user8"});
     const std::string line = settings_.Line("AdditionalUserName");
     // Searching backwards from position 0 makes this a test of the line's start. The comma after
@@ -236,6 +258,30 @@
     // The type goes with the cvtvm ending, and the major version 1 is the 01 in trips_01_001.
     EXPECT_EQ(loads.front().Field("type"), "tag vocabulary module");
     EXPECT_EQ(loads.front().Field("major"), "1");
+}
+
+// The line reads only ponds, so the publisher in the URI must come from the identity chosen last, not from
+// the one the dialog opened with.
+TEST_F(ChangeIdentity, DownloadingAfterAChoiceAsksForTheChosenIdentitysModule) {
+    Forum().SetReplies({{kLoginPath, {Reply(LoginReply("S-8"))}},
+                        {kListPath, ListsOfBoth()},
+                        {kLoadPath, {Reply("<payload></payload>")}}});
+    EXPECT_EQ(Run([](Dlg &dlg) {
+                  Choose(dlg, Dlg::IDC_IDENTITIES, "user8");
+                  const int ponds = dlg.m_published.FindStringExact(-1, u"ponds");
+                  ASSERT_GE(ponds, 0);
+                  dlg.m_published.SetSel(-1, FALSE);
+                  dlg.m_published.SetSel(ponds, TRUE);
+                  Click(dlg, Dlg::IDC_DOWNLOAD);
+                  Click(dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    ASSERT_EQ(doc_.updated.size(), 1u);
+    EXPECT_TRUE(doc_.updated[0].ends_with("/u/s/er/user8/ponds_01_001.cvtvm")) << doc_.updated[0];
+    const std::vector<webtest::RecordedRequest> loads = Requests(kLoadPath);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front().Field("prefix"), "ponds");
+    EXPECT_EQ(loads.front().Field("publisher"), "user8");
 }
 
 TEST_F(ChangeIdentity, OkWritesAnotherDefaultVocabularyIntoTheSettingsFile) {
